DocumentShape in the PanelSettingsDocument tests can pass on a wrong document. It skips the three value lines of each entry, so a wrong Id, Image or Name value goes unnoticed there. Each catalogue key also gets the same visibility flag whenever it comes round again, so a digit that follows the key instead of the flag passes too. We want the shape test to compare complete entries, and keys to appear both hidden and visible, except the always-visible lock-screen toggle. The documented rule that any non-zero flag is written as 1 should be pinned as well.

DocumentShape is meant to prove that the layout holds for any number of entries. It appends keys in catalogue order, renders the document, splits it into lines and then checks each entry against a block of ten lines. Two parts of that logic are weaker than they look: the way the flags are chosen, and the choice of lines that the loop compares.

The loop looks at offsets 0, 1, 3, 5, 7, 8 and 9 from the start of each entry. Offsets 2, 4 and 6 are missing, and those are the lines that hold the Id, Image and Name strings. They are the only lines in an entry that depend on the key, so the loop never establishes which key an entry was rendered for.

Take the first entry, which is for "wifi". If its Image line came out as "list_multi_data.png" instead of "list_multi_wifi.png", the present loop would read the Image key line at offset 3 and the Name key line at offset 5, and both would be right. The wrong value at offset 4 would pass without a word. Comparing all ten lines makes the same document fail at element 4 of that entry.

The flag problem is less obvious. The key comes from `i % 18 + 1` and the flag from `i % 2`. Because 18 is even, `i` and `i + 18` always have the same parity, so a key that returns in a later round brings its old flag with it. Odd catalogue positions are always hidden and even ones are always visible.

With 37 entries, "wifi" is appended at `i` equal to 0, 18 and 36, and the flag is 0 each time. "data" is appended at 1 and 19, and the flag is 1 both times. A renderer that took the digit from the key's position rather than from the flag passed to `appendEntry` would satisfy these checks, even though the wrap-around appears to exercise repeated keys.

The remedy is to shift the alternation by one in each round, so the flag becomes `(i + i / 18) % 2`, with the catalogue size taken from `entryCount()`. Then "wifi" gets 0, 1 and 0, and "data" gets 1 and 0. Documents of up to 18 entries keep exactly the flags they have today, because the round number is still 0 there.

I considered a flag cycle of length five or seven, which shares no factor with 18. That does not guarantee what I want: two of the values in such a cycle have to be the same if only 0 and 1 occur, so some keys would still repeat their flag in the second round. The shift by round number gives the opposite flag in every following round and can be explained in one sentence.

One key needs care. The catalogue header declares `kAlwaysVisibleKey` for "sleep" and says that the lock-screen toggle is always written as visible. The code that applies this rule is probably the caller that fills the document, but that still has to be checked. Under today's flags "sleep" lands on `i` equal to 9 and 27, which both give 1, so this test does not settle the matter.

A plain shift would give "sleep" the flag 0 at `i` equal to 27, and the test would then take a position on behaviour it has no basis for. I therefore keep the flag at 1 whenever the key equals `kAlwaysVisibleKey`. The test stays correct whichever class enforces the rule, and the other seventeen keys still appear under both flags.

The key and flag rules are needed when the document is built and again when its lines are compared. I put them into small helpers beside the existing document builders, so both sides use the same definition. The expected lines of an entry get a helper too. It spells out the text from a key and a digit and does not call the renderer, so it remains an independent statement of the format.

The independent plist parser should see the same mixture. Two full rounds make 36 entries, which is enough for each key apart from "sleep" to be read back once hidden and once visible. `expectedPanel` already describes the dictionary for a key and a visibility value, so this needs nothing new from the support code. It also guards against the line helper and the renderer sharing the same misunderstanding of the format.

The header of `PanelSettingsDocument` also promises that any visible value other than 0 is written as 1. The length checks near this spot use only 0 and 1, which cannot tell a normalised digit from a number printed as it is. I compare whole documents for -1, 2, 10, 256 and the two limits of `int`. The value 10 would expose a printed number through its second digit, and 256 would expose narrowing to one byte, because its low byte is zero.

The opposite case deserves an exact check as well. A hidden "wifi" entry should equal the visible entry constant with `<integer>1` turned into `<integer>0`, between the usual header and footer. Pinning those bytes shows that the flag affects one character and leaves the rest of the entry alone, which equal lengths by themselves do not prove.

Finally, the list of entry counts gains 19, the smallest count at which a key comes back, so a failure caused by repetition shows up in a short document as well as in the one with 37 entries. The existing line-count assertion runs before the loop and stops the test on a mismatch, so taking ten lines per entry stays in range, and with 0 entries the loop does not run. The only new includes are `<limits>` and `<cstdint>`, and the program itself does not change.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace kavrena::testing {
@@ -58,6 +60,43 @@
     return document;
 }
 
+// The ten lines of one entry, spelled out without the renderer. The key shapes three of them.
+std::vector<std::string> entryLines(ToggleKey key, char visibleDigit) {
+    const std::string word(key.word());
+    return {"\t<dict>",
+            "\t\t<key>Id</key>",
+            "\t\t<string>multi_" + word + "</string>",
+            "\t\t<key>Image</key>",
+            "\t\t<string>list_multi_" + word + ".png</string>",
+            "\t\t<key>Name</key>",
+            "\t\t<string>panel_" + word + "</string>",
+            "\t\t<key>Visible</key>",
+            "\t\t<integer>"s + visibleDigit + "</integer>",
+            "\t</dict>"};
+}
+
+// The key of entry i in a mixed document: the catalogue in order, over and over.
+ToggleKey mixedKey(int i) {
+    return ToggleCatalogue::entryAt(i % ToggleCatalogue::entryCount() + 1).key;
+}
+
+// The flag of entry i in a mixed document. It alternates 0, 1, 0, … and each round through the
+// catalogue starts with the other flag. The catalogue has an even number of keys, so without that
+// shift a key would carry the same flag in every round.
+int mixedFlag(int i) {
+    // The lock-screen toggle is always written as visible, so it is never appended as hidden.
+    if (mixedKey(i) == kAlwaysVisibleKey)
+        return 1;
+    return (i + i / ToggleCatalogue::entryCount()) % 2;
+}
+
+PanelSettingsDocument mixedDocument(int entries) {
+    PanelSettingsDocument document;
+    for (int i = 0; i < entries; ++i)
+        document.appendEntry(mixedKey(i), mixedFlag(i));
+    return document;
+}
+
 // The worked example: the header with the published 46-character system identifier is 173
 // bytes, the wifi entry 213 and the footer 19, each in its place.
 TEST(PanelSettingsDocument, WorkedExampleForWifiAtItsPublishedLengths) {
@@ -93,6 +132,24 @@
     EXPECT_EQ(documentOf({{"flashlight", 1}}).toText().size() - empty, 231u);
 }
 
+TEST(PanelSettingsDocument, HiddenEntryDiffersFromTheVisibleOneInItsDigitAlone) {
+    const std::string visibleTag = "<integer>1";
+    std::string hiddenEntry = kWifiEntry;
+    hiddenEntry.replace(hiddenEntry.find(visibleTag), visibleTag.size(), "<integer>0");
+    EXPECT_EQ(documentOf({{"wifi", 0}}).toText(), kExpectedHeader + hiddenEntry + kExpectedFooter);
+}
+
+TEST(PanelSettingsDocument, AnyFlagOtherThanZeroIsWrittenAsOne) {
+    const std::string expected = kExpectedHeader + kWifiEntry + kExpectedFooter;
+    // 10 would show a number printed as it is, and 256 one cut down to its low byte.
+    for (int visible : {-1, 2, 10, 256, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        const PanelSettingsDocument document = documentOf({{"wifi", visible}});
+        EXPECT_EQ(document.toText(), expected) << "flag " << visible;
+        EXPECT_EQ(document.byteCount(), expected.size()) << "flag " << visible;
+    }
+}
+
 TEST(PanelSettingsDocument, EveryCatalogueKeyOnceIs4152BytesIn187Lines) {
     for (int visible : {0, 1}) {
         const std::string text = everyCatalogueKey(visible).toText();
@@ -125,16 +182,26 @@
     EXPECT_EQ(panels->back(), expectedPanel("wifi", 0));
 }
 
+TEST(PanelSettingsDocument, IndependentParserReadsRepeatedKeysWithTheirOwnFlags) {
+    // Two rounds: each key but the always visible one comes once hidden and once visible.
+    const int entries = 2 * ToggleCatalogue::entryCount();
+    const auto panels = parsePanelList(mixedDocument(entries).toText());
+    ASSERT_TRUE(panels.has_value());
+    ASSERT_EQ(panels->size(), static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ((*panels)[static_cast<std::size_t>(i)],
+                  expectedPanel(mixedKey(i).word(), static_cast<std::uint64_t>(mixedFlag(i))))
+            << "entry " << i;
+    }
+}
+
 class DocumentShape : public ::testing::TestWithParam<int> {};
 
 // The line layout and byte rules hold for any number of entries.
 TEST_P(DocumentShape, LinesAndBytesFollowTheLayout) {
     const int entries = GetParam();
-    PanelSettingsDocument document;
-    // Cycles through catalogue positions 1 to 18, so 37 entries wrap twice plus one. Visibility
-    // alternates 0, 1, 0, …
-    for (int i = 0; i < entries; ++i)
-        document.appendEntry(ToggleCatalogue::entryAt(i % 18 + 1).key, i % 2);
+    // 37 entries go through the catalogue twice and start a third round.
+    const PanelSettingsDocument document = mixedDocument(entries);
     const std::string text = document.toText();
     const std::vector<std::byte> bytes = document.toBytes();
 
@@ -152,15 +219,12 @@
     // 7 lines for the header and footer plus 10 per entry.
     ASSERT_EQ(lines.size(), 7 + 10 * static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const std::size_t first = 4 + 10 * static_cast<std::size_t>(i);
-        EXPECT_EQ(lines[first], "\t<dict>");
-        EXPECT_EQ(lines[first + 1], "\t\t<key>Id</key>");
-        EXPECT_EQ(lines[first + 3], "\t\t<key>Image</key>");
-        EXPECT_EQ(lines[first + 5], "\t\t<key>Name</key>");
-        EXPECT_EQ(lines[first + 7], "\t\t<key>Visible</key>");
-        EXPECT_EQ(lines[first + 8],
-                  i % 2 ? "\t\t<integer>1</integer>" : "\t\t<integer>0</integer>");
-        EXPECT_EQ(lines[first + 9], "\t</dict>");
+        // All ten lines are compared, the three that carry the key included.
+        const auto first = lines.begin() + 4 + 10 * i;
+        const char digit = mixedFlag(i) ? '1' : '0';
+        EXPECT_THAT(std::vector<std::string>(first, first + 10),
+                    ::testing::ElementsAreArray(entryLines(mixedKey(i), digit)))
+            << "entry " << i;
     }
     // The third line from the end is the lone tab left by the last entry, or by the header when
     // there are no entries.
@@ -169,8 +233,9 @@
     EXPECT_EQ(std::ranges::count(lines, "\t"), 1);
 }
 
-// Covers no entries, one, two, one full catalogue of 18, and 37.
-INSTANTIATE_TEST_SUITE_P(EntryCounts, DocumentShape, ::testing::Values(0, 1, 2, 18, 37));
+// Covers no entries, one, two, one full catalogue of 18, and 37. With 19 entries the first key
+// comes back for the first time, now with the other flag.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, DocumentShape, ::testing::Values(0, 1, 2, 18, 19, 37));
 
 } // namespace
 } // namespace kavrena::testing
